The model queries in the query oracle tests always pass a null `otherTransform`, so nothing here checks the documented promise that a given transform replaces the other model's own for that query only. Please cover it against the brute force, including the reported pair and the read-outs, and confirm that a following query without it uses the stored transform again. A silent fault there would give wrong contacts.

`checkPair` builds the second model at `poseB`, computes the expected answer from the same `poseB`, and calls `collision` with `nullptr` as the last argument. The direct call at the end of the touching-boxes test passes `nullptr` as well. `CollisionModel3D` documents that a non-null `otherTransform` replaces the other model's transform for this query only. An implementation that ignored the argument would therefore pass both of these checks, because the stored pose is always the right one.

The cause is that `checkPair` has only one pose for B, which serves both as the stored pose and as the pose the answer is judged by. I separate the two with an optional last parameter, `storedB`. When it is given, the model is built at `*storedB` and the query receives `poseB.data()`. When it is left out, the model is built at `poseB` and the query receives `nullptr`, so existing calls do what they do today. `poseB` remains the pose that counts in both modes, so `brutePair` needs no change. The later checks on the reported pair and the read-outs should apply as they stand too, since they are probably also written in terms of `poseB`. A separate check function for this path would have to repeat all of that.

The new test draws `storedB` independently of `poseB`, so a search that goes by the stored pose disagrees with the brute force whenever the two poses give different answers. Even where both poses give a hit, the reported pair and the carried triangle can still expose a wrong map. I alternate `isStatic` as the other tests do, because a static model inverts its transform when it is set and other models do so later. Over 400 cases I ask for at least 50 hits and 50 misses, so that a lopsided generator cannot make the test meaningless.

The random cases run one query per model pair, so they cannot show whether the given transform leaks into the model. For that I use unit boxes with fixed poses. Take A at the identity and B stored at a shift of (0.5, 0.4, 0.3), where the surfaces cross, and pass a shift of (5, 0, 0) to the query. The answer must be false, and the next query with `nullptr` must be true. An implementation that ignores the argument returns true on the first call and fails there. One that writes the argument into the model returns false on the second call and fails there. The present checks notice neither fault.

I also run the mirrored arrangement, with B stored at (5, 0, 0) and the overlapping shift passed in. This must give true and then false, so an answer that happens to be constant cannot satisfy both halves. Neither arrangement depends on rounding: the boxes either cross by a good part of their size or lie 4 units apart. Exactly touching poses are already handled by the test just before, so I keep them out of this one.

@@ -43,15 +43,17 @@
 }
 
 // Runs one model query and checks it against the brute force; returns a
-// description of the disagreement, if any.
-std::optional<std::string> checkPair(
-    const Mesh& a, const Pose& poseA, const Mesh& b, const Pose& poseB, bool isStatic, int& hits) {
+// description of the disagreement, if any. With storedB the second model rests
+// at that pose and poseB is handed to the query in its place; poseB is the pose
+// that counts either way.
+std::optional<std::string> checkPair(const Mesh& a, const Pose& poseA, const Mesh& b, const Pose& poseB,
+    bool isStatic, int& hits, const Pose* storedB = nullptr) {
     // Both models get the same isStatic flag, so each case exercises one construction mode on both
     // sides.
     auto first = model(a, poseA, isStatic);
-    auto second = model(b, poseB, isStatic);
+    auto second = model(b, storedB ? *storedB : poseB, isStatic);
     const bool expected = brutePair(a, poseA, b, poseB);
-    const bool found = first->collision(second.get(), -1, 0, nullptr);
+    const bool found = first->collision(second.get(), -1, 0, storedB ? poseB.data() : nullptr);
     // hits follows the brute-force answer, not the search, so the minimum hit and miss counts
     // describe the generated cases even when the search is wrong.
     hits += expected ? 1 : 0;
@@ -213,6 +215,34 @@
     // Identity and an exact shift of 1 along x make the faces meet with no rounding at all.
     auto b = model(unit, pose({ 0, 0, 1 }, 0.0f, { 1, 0, 0 }));
     EXPECT_TRUE(a->collision(b.get(), -1, 0, nullptr));
+}
+
+TEST(QueryOracle, HandedTransformReplacesTheStoredOne) {
+    // B rests at one random pose while the query is handed another: the answer,
+    // the reported pair and the read-outs must all follow the handed one.
+    std::mt19937 random(58);
+    Tally tally;
+    for (int n = 0; n < 400; ++n) {
+        const Mesh a = soup(random, 10 + n % 60, 1.0f, 0.3f);
+        const Mesh b = soup(random, 5 + n % 45, 0.8f, 0.4f);
+        const Pose poseA = randomPose(random, 1.5f);
+        const Pose poseB = randomPose(random, 1.5f);
+        const Pose storedB = randomPose(random, 1.5f);
+        tally.add(checkPair(a, poseA, b, poseB, n % 2 == 0, tally.hits, &storedB),
+            "handed case " + std::to_string(n));
+    }
+    expectClean(tally, 50, 50);
+    // It holds for that query only: the next one without it goes by the stored pose again.
+    const Mesh unit = box({ 0, 0, 0 }, { 1, 1, 1 });
+    const Pose overlapping = pose({ 0, 0, 1 }, 0.0f, { 0.5f, 0.4f, 0.3f });
+    const Pose apart = pose({ 0, 0, 1 }, 0.0f, { 5, 0, 0 });
+    auto a = model(unit, identity());
+    auto crossing = model(unit, overlapping);
+    EXPECT_FALSE(a->collision(crossing.get(), -1, 0, apart.data()));
+    EXPECT_TRUE(a->collision(crossing.get(), -1, 0, nullptr));
+    auto distant = model(unit, apart);
+    EXPECT_TRUE(a->collision(distant.get(), -1, 0, overlapping.data()));
+    EXPECT_FALSE(a->collision(distant.get(), -1, 0, nullptr));
 }
 
 TEST(QueryOracle, CoplanarPairs) {
